When a score vector is too large for the memory limit, save() writes every byte of it to the scratch file, zeros included, although zeros never contribute to the measure that changeFrom() returns. A vector with long runs of zeros therefore costs as much disk space and writing as a dense one. Long runs of zeros in the saved vector should take neither writes nor disk space where the file system allows it, and long zero stretches of the new vector should not cause reads. The measure must stay bit for bit the same, also when a scratch file is reused.

The on-disk branch of save() treats the vector as plain bytes. It computes bytes as v.size() * sizeof(double) and loops over pwrite, at most kChunk * 8 bytes at a time, until done reaches bytes. The loop never looks at the values, so a vector that is mostly zero costs the same traffic and the same disk space as a dense one.

That work is wasted because of what the copy is for. changeFrom() sums |now[q] - copy[q]| only over the q where both values are non-zero. A zero in the copy contributes nothing, and a zero in now contributes nothing. The sweep calls changeFrom() with its new vector and then saves that vector, so the saving probably repeats with each iteration.

A file with holes fits this well. If I set the file to its full length and write only the parts that hold something, the unwritten parts read back as zero bytes, which are the double 0.0. Every position keeps its offset, so the pread at q0 * 8 + got still finds the right value and the reading code needs no index of what was written. Storing index and value pairs would also shrink the file, but it would need a new layout and a different reader, and it would make dense vectors larger.

The granularity matters. Testing whole kChunk pieces would be simple, but a single non-zero value would then force 1 MiB to disk. I test blocks of 512 doubles instead, which is 4 KiB and a common file system block size. Issuing one pwrite per block would be slow for dense data, so writeSparse() gathers neighbouring non-zero blocks into a run and passes the run to writeRange(), which still caps each pwrite at 1 MiB. A vector without an all-zero block thus gets the same sequence of writes as today. The extra scan is cheap there, because allZero() stops at the first non-zero value.

Reuse of the file is the trap. save() opens a file only when fd_ is negative, so a second large save writes into the file of the first. Today that is safe because every byte is overwritten. Once blocks are skipped, a skipped block would keep the old values. Suppose the first copy has 0.25 at q = 0, the second copy has an all-zero first block, and now[0] is 0.5. The stale 0.25 would add 0.25 to the sum where the right contribution is 0. So I truncate the file to length 0 first, which drops the old data, and then extend it to the new length.

Take 262144 doubles, which is 2 MiB, with a limit below that and non-zero values only in q 0 to 511. The present loop writes 2097152 bytes, in two calls of 1 MiB if no write is short. The new code extends the file to 2097152 bytes and writes only the first 4096. If now has the same pattern, changeFrom() reads the first chunk and skips the second, where today it reads both. The sum is identical, since the second chunk offers no terms.

The skip in changeFrom() works on whole chunks of now, because that is the unit in which the loop already reads. I considered asking the file system where the holes are, but reading a hole needs no data from disk, and the test on now also helps when the copy is dense in that range. Chunks are still visited in ascending q, so the order of the additions does not move. One difference follows: a read error in a range where now is all zero is no longer raised, because that range is never read and could not have changed the result.

Negative zero deserves a thought. allZero() compares with != 0.0, so a block of -0.0 becomes a hole and reads back as +0.0. That is harmless, because either sign fails the non-zero test in the measure. A NaN compares unequal to 0.0, so its block is written and it is read back as before.

Failure handling keeps its shape. writeRange() resumes short writes and retries on EINTR as the present loop does, and any other failure makes writeSparse() return false. save() then closes the descriptor and keeps the copy in memory, and a failed ftruncate takes the same path. Truncating does release the old blocks for a moment, so on a nearly full disk another process could take them; the result is again the memory fallback and not a wrong sum.

A test should compare a disk copy with a memory copy, as the existing one does, but with vectors longer than one chunk that mix zero and non-zero blocks and end in a partial block. The most important case saves twice into one object, with blocks that are non-zero the first time and zero the second, and then compares against a vector that is non-zero there. An entirely zero vector is worth adding too: onDisk() should still be true and the sum should be 0.

@@ -2,7 +2,8 @@
  * Holds one copy of a score vector, in memory or in an unnamed scratch file, chosen by its byte
  * size against the limit. save() replaces the copy. changeFrom() compares a new vector against it
  * and, when the copy is on disk, streams the file back in fixed chunks. Both paths add the same
- * terms in the same order.
+ * terms in the same order. A zero on either side never gives a term, so blocks of zeros are left as
+ * holes in the file, and chunks where the new vector is all zero are not read back.
  */
 #include "base/scratch_file.h"
 
@@ -35,6 +36,44 @@
 }
 
 const size_t kChunk = size_t(1) << 17;  // doubles per read or write (1 MiB)
+const size_t kBlock = size_t(1) << 9;   // doubles per block that may become a hole (4 KiB)
+
+// Whether v[begin, end) holds nothing but zeros, of either sign.
+bool allZero(const std::vector<double>& v, size_t begin, size_t end) {
+  for (size_t q = begin; q < end; ++q)
+    if (v[q] != 0.0) return false;
+  return true;
+}
+
+// Writes v[begin, end) at its own offset in the file; false when the disk is full or failing.
+bool writeRange(int fd, const std::vector<double>& v, size_t begin, size_t end) {
+  const char* data = reinterpret_cast<const char*>(v.data());
+  size_t done = begin * sizeof(double);
+  const size_t stop = end * sizeof(double);
+  while (done < stop) {
+    const ssize_t w = ::pwrite(fd, data + done, std::min(stop - done, kChunk * 8), (off_t)done);
+    // Short writes resume at the byte reached, and a write interrupted by a signal is retried.
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += (size_t)w;
+  }
+  return true;
+}
+
+// Makes v the whole content of the file, with its all-zero blocks left as holes.
+bool writeSparse(int fd, const std::vector<double>& v) {
+  // Emptying the file first drops an earlier copy, so that a skipped block reads back as zeros.
+  if (::ftruncate(fd, 0) != 0) return false;
+  if (::ftruncate(fd, (off_t)(v.size() * sizeof(double))) != 0) return false;
+  size_t begin = 0;  // start of the run of blocks still to be written
+  for (size_t q = 0; q < v.size(); q += kBlock) {
+    const size_t end = std::min(q + kBlock, v.size());
+    if (!allZero(v, q, end)) continue;
+    if (!writeRange(fd, v, begin, q)) return false;
+    begin = end;
+  }
+  return writeRange(fd, v, begin, v.size());
+}
 
 }  // namespace
 
@@ -59,17 +98,7 @@
   std::vector<double>().swap(mem_);
   if (fd_ < 0) fd_ = unnamedFile();
   if (fd_ >= 0) {
-    size_t done = 0;
-    const char* data = reinterpret_cast<const char*>(v.data());
-    const size_t bytes = v.size() * sizeof(double);
-    while (done < bytes) {
-      const ssize_t w = ::pwrite(fd_, data + done, std::min(bytes - done, kChunk * 8), (off_t)done);
-      // Short writes resume at the byte reached, and a write interrupted by a signal is retried.
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      done += (size_t)w;
-    }
-    if (done == bytes) return;
+    if (writeSparse(fd_, v)) return;
     ::close(fd_);  // disk full or failing: keep the copy in memory instead
     fd_ = -1;
   }
@@ -89,6 +118,8 @@
   // in-memory branch.
   for (size_t q0 = 0; q0 < size_; q0 += kChunk) {
     const size_t len = std::min(kChunk, size_ - q0);
+    // A chunk where now is all zero gives no terms, whatever the copy holds there.
+    if (allZero(now, q0, q0 + len)) continue;
     size_t got = 0;
     char* dst = reinterpret_cast<char*>(buf.data());
     while (got < len * 8) {
